The form fonts depend too heavily on the Liberation family. "MS Sans Serif", "Arial" and "Times New Roman" each have one Liberation substitute and nothing after it. "System" goes straight from Liberation Sans to DejaVu Sans, which is wider. On a Linux desktop without Liberation, dialogs can end up in an unsuitable font and their text may no longer fit.

Please give all four form fonts further substitutes: other metric-compatible families first, then DejaVu as a last resort, with serif text staying serif. Liberation must remain the first choice, so desktops that have it look the same.

registerFormFontSubstitutions() tells Qt which fonts to try when a form asks for a Windows font that is not installed. Today "System" gets two candidates, "Liberation Sans" and "DejaVu Sans", while "MS Sans Serif" and "Arial" get only "Liberation Sans", and "Times New Roman" gets only "Liberation Serif". The whole scheme therefore rests on one font family being installed.

When Liberation is missing, the substitution list for three of the four names is exhausted at once. Qt then has to choose a font without guidance from the program, probably the desktop's default one. That font can have different character widths, and for "Times New Roman" it may well be a sans-serif face. The form definitions come with fixed Windows font names, so their layouts presumably assume those widths, and a wider font risks clipped captions.

Liberation is not the only family with suitable metrics. Arimo and Tinos share the character widths of Liberation Sans and Liberation Serif, and Nimbus Sans and Nimbus Roman are close equivalents from another common font package. I want these tried after Liberation and before DejaVu. DejaVu Sans is wider, so it belongs at the end, but it is still a better last resort than an unknown choice because it keeps the text in the intended style. DejaVu Serif plays the same part for "Times New Roman".

"System" needs the same treatment even though it already has a second candidate. If it kept its present list, a desktop with Arimo but no Liberation would draw "System" text in DejaVu Sans and "Arial" text in Arimo, possibly within one dialog. Giving "System", "MS Sans Serif" and "Arial" the same sans list avoids that mismatch. This does change the font for "System" on such a desktop, from DejaVu Sans to Arimo, and that is part of what is wanted.

Two inputs show the difference. For "Arial", Qt holds the single substitute Liberation Sans today; afterwards it holds Liberation Sans, Arimo, Nimbus Sans and DejaVu Sans, in that order. For "Times New Roman", the present list is Liberation Serif alone; the new one is Liberation Serif, Tinos, Nimbus Roman and DejaVu Serif. On a machine where only the Nimbus fonts are installed, "Arial" has no usable substitute now and resolves to Nimbus Sans with the longer list.

I could extend the four existing calls with longer literal lists, but the sans list would then be written out three times and could drift apart. A small table that pairs each form font with its substitutes, built by a helper in the anonymous namespace, states each list once and leaves the registration as a plain loop over QFont::insertSubstitutions. Building the table inside a function also avoids static QString objects that are constructed before main() starts. Another option is to ask QFontDatabase which families are installed and register only those, but Qt already skips missing substitutes when it matches a font, so that check would duplicate its work.

The function keeps its name and signature, because the application's constructor and some widget tests call it. Those tests may call it more than once in a process, and that stays harmless: QFont::insertSubstitutions does not add a name that the list already contains. Because Liberation stays at the head of each list, a desktop that has it resolves the four names as before. I do not add further Windows fonts such as a monospaced one, since whether any form uses them still has to be checked.

A test should call registerFormFontSubstitutions() and check QFont::substitutes() for each of the four names, including the order, with Liberation first and DejaVu last. It should compare the names without regard to case, because Qt may fold the case of what it stores. A second call should leave the lists unchanged. The test should not check which font is finally drawn, because that depends on the fonts installed on the machine that runs it.

@@ -3,7 +3,9 @@
 #include "platform/dispatch.h"
 
 #include <QFont>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QThreadPool>
 
@@ -43,6 +45,36 @@
     return resolved;
 }
 
+// A Windows font that the form definitions name, and the fonts that stand in for it.
+struct FontSubstitution {
+    QString formFont;
+    QStringList substitutes; // in order of preference
+};
+
+// Liberation comes first, then other families with matching metrics, so the forms keep their
+// layout on a desktop without Liberation. DejaVu is wider and only the last resort: it at
+// least keeps sans text sans and serif text serif.
+QList<FontSubstitution> formFontSubstitutions() {
+    const QStringList sans{
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Nimbus Sans"),
+        QStringLiteral("DejaVu Sans"),
+    };
+    const QStringList serif{
+        QStringLiteral("Liberation Serif"),
+        QStringLiteral("Tinos"),
+        QStringLiteral("Nimbus Roman"),
+        QStringLiteral("DejaVu Serif"),
+    };
+    return {
+        {QStringLiteral("System"), sans},
+        {QStringLiteral("MS Sans Serif"), sans},
+        {QStringLiteral("Arial"), sans},
+        {QStringLiteral("Times New Roman"), serif},
+    };
+}
+
 } // namespace
 
 void keepLightPalette(QApplication& application) {
@@ -57,12 +89,10 @@
 }
 
 void registerFormFontSubstitutions() {
-    QFont::insertSubstitutions(QStringLiteral("System"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                              QStringLiteral("Liberation Serif"));
+    const QList<FontSubstitution> substitutions = formFontSubstitutions();
+    for (const FontSubstitution& substitution : substitutions) {
+        QFont::insertSubstitutions(substitution.formFont, substitution.substitutes);
+    }
 }
 
 Application::Application(int& argc, char** argv, const QString& title) : QApplication(argc, argv) {
